The folder listing tests state the same facts in several places. The sizes of the extension tables and the number of extensions they share are written out in more than one test, so a single new extension means hunting for numbers and comments that must agree. The step that checks whether a list is sorted is copied three times, and the rows for picture URLs repeat the same server and picture address. Please state each of these facts once, while keeping every check, row name and row order as it is, so that a legitimate change to the tables is quick and safe to follow.

The opening comment admits the problem itself: the sizes of the extension tables appear in two tests, so a new extension means updating both. The numbers 221 and 216 stand in the rows "video" and "audio" of one table, and they stand again in the expression `221 + 216 - 3` in `nameFiltersFollowTheKind`. The comment above that expression repeats them in words and adds the result, 434.

The 3 in that expression has a second home as well. In the rows that classify extensions, "mod", "mgv" and "tsp" are marked as belonging to both tables, and a comment there explains that they are the 3 that `nameFiltersFollowTheKind` subtracts. Only that comment links the number to the rows. If somebody adds a fourth shared extension as a row and forgets the subtraction, the tests contradict each other until the reader finds the other place.

Take one new extension in the video table only. Today the 221 has to become 222 in the row, in the expression and in the comment, and the 434 in that comment has to become 435. With the size held in `videoFilterCount`, the same extension needs one number changed, and the merged size follows as 222 + 216 - 3 = 435. The first and last entries in the row need attention only if the new extension sorts to one end of the table.

It would be shorter to compute the expected merged size from `video.size()` and `audio.size()`, which `nameFiltersFollowTheKind` already has at hand. I don't want that. The fixed sizes catch an entry that disappears by accident, and an expectation that moves along with the table would weaken the merged check. So the numbers stay literal, each in one constant.

The shared extensions deserve more than a constant 3, because the names matter as much as their number. A small function `sharedExtensions` returns the three names. The classification table makes one row from each of them, and the merged size subtracts the length of the same list. The count and the rows then can't drift apart, and a wrong name in the list still fails, because its row expects the filter exactly once in both tables.

The plain rows of the classification table also write each extension twice, once as the row name and once as the value. Short loops over the names cover the unremarkable video extensions and the unremarkable audio ones. I keep the "dcr", "m21", "wav" and "xa" rows written out, since their names carry the remark that the extension is there twice in its table, and a loop over bare extensions would lose it.

The row names and their order should not change, because somebody may select a row by name when running the test, and reports are easier to compare when they list the same rows. Each loop therefore sits where its rows stand now, and the shared names keep the order mod, mgv, tsp. `QTest::newRow` copies the name it is given, so passing `qPrintable(extension)` for a `QString` is safe even though that buffer is temporary.

The order check is the plainest copy. Three times a list is copied, sorted with `Qt::CaseSensitive` and compared with the original. In `nameFiltersFollowTheKind` the variable `sorted` is even reused for the images after it has served the merged list, so the second check depends on a variable declared for the first. A helper that takes the list by value and returns it sorted turns each check into one line.

I considered a helper that returns a bool for use with `QVERIFY`, but it would make failures less useful. With `QCOMPARE` on two lists, Qt Test reports the index where they differ and both values there, which points straight at the entry that is out of place. So `inCodeOrder` returns the sorted copy and the comparison stays in the test. For a list such as "*.dv", "*.dv4", "*.dv-avi" the sorted copy puts "*.dv-avi" second, and the comparison fails at index 1, just as it does now.

The picture URL rows have the same fault in another form. The address `/1234/5678/9012` is written in all five expected URLs and once more in the `setProperty` call that gives it to the session, and four rows repeat the same loopback server in both the request and the result. The parts that differ, which are the extension and the encoding, sit at the far end of long strings where they are hard to compare.

I keep the address in `pictureAddress` and build the expected URL in `photoUrl`, which joins the server, that address, the `/Photos/` folder and the file name. For the "png" row this gives the server followed by `/1234/5678/9012/Photos/a.(_p_n_g_).jpg`, character for character the string that stands there now. The row without a port passes `http://localhost` as the server, and its result still ends in `/Photos/raw` with no extension added.

An important limit is that `photoUrl` must not imitate the code under test. It only joins strings. The wrapped extension and the percent codes stay literal in the rows, so "My%20100%25.(_c_r_2_).jpg" is still written by hand beside the media path "/Photos/My 100%.cr2". If the helper did the encoding or the wrapping, a mistake could sit on both sides of the comparison and go unnoticed.

The address is a plain character array and not a global `QString`, which avoids constructing an object before `main`. That suits a test program whose locale has to be pinned before anything else touches a locale. Both uses accept it: it can be joined to a `QString`, and it converts to a `QVariant` in `setProperty` exactly as the literal does today.

Some comments have to follow. The opening one must no longer say that two tests need updating, the one about the subtracted 3 loses its purpose, and the one before `setProperty` should not claim that the rows spell out the full URL. No new test is needed, because the existing checks are what has to survive: fixed sizes, single entries, order, classification and complete encoded URLs. What is worth confirming afterwards is that the program still lists the same rows under the same names.

@@ -3,8 +3,9 @@
  * how many entries a folder has, how items are sorted, how a file name becomes a series key and
  * which URL a picture gets. Several tests are tables of rows run through one function. The
  * counting tests build small trees in temporary folders, and the picture tests use a
- * TaroMemoryListSession as the store that keeps the picture address between calls. The sizes of
- * the extension tables appear in two tests, so a new extension means updating both.
+ * TaroMemoryListSession as the store that keeps the picture address between calls. What several
+ * places have to agree on, such as the sizes of the extension tables, is stated once, ahead of
+ * the test class.
  */
 #include "av/taromediafilters.h"
 #include "library/tarofolderpath.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The sizes of the extension tables, written as numbers so that an entry lost by accident is
+// noticed. An extension new to a table changes that table's number here.
+const int videoFilterCount = 221;
+const int audioFilterCount = 216;
+
+// The extensions that belong to both tables; a merged list holds each of them once.
+QStringList sharedExtensions()
+{
+    return { "mod", "mgv", "tsp" };
+}
+
+// The picture address that pictureUrlsEndInJpeg stores in its session.
+const char pictureAddress[] = "/1234/5678/9012";
+
+// The URL expected for a picture in the folder /Photos. `server` is the scheme, host and port of
+// the request, and `name` is the file name as the URL must show it, already wrapped and encoded.
+QString photoUrl(const QString &server, const QString &name)
+{
+    return server + pictureAddress + "/Photos/" + name;
+}
+
+// A copy of the list in case-sensitive order. Comparing it with the list itself shows whether
+// the list was in order, and a failing QCOMPARE names the first index that differs.
+QStringList inCodeOrder(QStringList list)
+{
+    list.sort(Qt::CaseSensitive);
+    return list;
+}
+
 // Opening for writing creates the file, and would empty one that exists; it is closed again when
 // the function returns.
 bool touch(const QString &path)
@@ -56,9 +86,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("video") << videoFileFilters() << 221 << "*.264"
+        QTest::newRow("video") << videoFileFilters() << videoFilterCount << "*.264"
                                << "*.zmv";
-        QTest::newRow("audio") << audioFileFilters() << 216 << "*.3ga"
+        QTest::newRow("audio") << audioFileFilters() << audioFilterCount << "*.3ga"
                                << "*.zvr";
     }
     void extensionTablesHoldEachExtensionOnceInOrder()
@@ -75,9 +105,7 @@
         QStringList distinct = filters;
         distinct.removeDuplicates();
         QCOMPARE(distinct.size(), filters.size());
-        QStringList sorted = filters;
-        sorted.sort(Qt::CaseSensitive);
-        QCOMPARE(sorted, filters);
+        QCOMPARE(inCodeOrder(filters), filters);
         for (const QString &filter : filters) {
             QVERIFY2(filter.startsWith("*."), qPrintable(filter));
             QCOMPARE(filter, filter.toLower());
@@ -102,23 +130,16 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
-        QTest::newRow("mp4") << "mp4" << true << false;
-        QTest::newRow("mkv") << "mkv" << true << false;
-        QTest::newRow("avi") << "avi" << true << false;
-        QTest::newRow("ts") << "ts" << true << false;
+        for (const char *extension : { "mp4", "mkv", "avi", "ts" })
+            QTest::newRow(extension) << extension << true << false;
         QTest::newRow("dcr, twice in its table") << "dcr" << true << false;
         QTest::newRow("m21, twice in its table") << "m21" << true << false;
-        QTest::newRow("mp3") << "mp3" << false << true;
-        QTest::newRow("m4a") << "m4a" << false << true;
-        QTest::newRow("flac") << "flac" << false << true;
-        QTest::newRow("ogg") << "ogg" << false << true;
+        for (const char *extension : { "mp3", "m4a", "flac", "ogg" })
+            QTest::newRow(extension) << extension << false << true;
         QTest::newRow("wav, twice in its table") << "wav" << false << true;
         QTest::newRow("xa, twice in its table") << "xa" << false << true;
-        // This extension and the next two belong to both tables; they are the 3 that
-        // nameFiltersFollowTheKind subtracts.
-        QTest::newRow("mod") << "mod" << true << true;
-        QTest::newRow("mgv") << "mgv" << true << true;
-        QTest::newRow("tsp") << "tsp" << true << true;
+        for (const QString &extension : sharedExtensions())
+            QTest::newRow(qPrintable(extension)) << extension << true << true;
         QTest::newRow("srt") << "srt" << false << false;
         QTest::newRow("jpg") << "jpg" << false << false;
     }
@@ -142,11 +163,9 @@
         QCOMPARE(mediaNameFilters("audio"), audio);
 
         const QStringList both = mediaNameFilters("");
-        // 221 video and 216 audio filters share three, so the merged list holds 434.
-        QCOMPARE(both.size(), 221 + 216 - 3);
-        QStringList sorted = both;
-        sorted.sort(Qt::CaseSensitive);
-        QCOMPARE(sorted, both);
+        // The shared extensions are counted in both sizes but appear once in the merged list.
+        QCOMPARE(both.size(), videoFilterCount + audioFilterCount - sharedExtensions().size());
+        QCOMPARE(inCodeOrder(both), both);
         // Kinds are matched exactly: "Video" with a capital is as unknown as "anything", and both
         // give the merged video and audio list.
         QCOMPARE(mediaNameFilters("media"), both);
@@ -163,9 +182,7 @@
         QCOMPARE(images.count("*.dng"), 1);
         QCOMPARE(images.count("*.raw"), 1);
         QVERIFY(!images.contains("*.mkv"));
-        sorted = images;
-        sorted.sort(Qt::CaseSensitive);
-        QCOMPARE(sorted, images);
+        QCOMPARE(inCodeOrder(images), images);
     }
 
     void countsMatchingFilesAndReadableFolders()
@@ -368,29 +385,25 @@
         QTest::addColumn<QString>("requestUrl");
         QTest::addColumn<QString>("mediaPath");
         QTest::addColumn<QString>("url");
+        // Scheme, host and port of a picture URL come from the request, while the request's path
+        // is dropped.
+        const QString server = "http://127.0.0.1:8888";
+        const QString request = server + "/proc/list";
         // An extension other than jpg or jpeg is wrapped, with an underscore around each
-        // character, and ".jpg" is added: ".png" becomes ".(_p_n_g_).jpg". Scheme, host and port
-        // come from the request, while its path is dropped.
-        QTest::newRow("png") << "http://127.0.0.1:8888/proc/list"
-                             << "/Photos/a.png"
-                             << "http://127.0.0.1:8888/1234/5678/9012/Photos/a.(_p_n_g_).jpg";
+        // character, and ".jpg" is added: ".png" becomes ".(_p_n_g_).jpg".
+        QTest::newRow("png") << request << "/Photos/a.png" << photoUrl(server, "a.(_p_n_g_).jpg");
         // Already a JPEG name, so it stays unchanged, capitals included.
-        QTest::newRow("jpg") << "http://127.0.0.1:8888/proc/list"
-                             << "/Photos/b.JPG"
-                             << "http://127.0.0.1:8888/1234/5678/9012/Photos/b.JPG";
-        QTest::newRow("jpeg") << "http://127.0.0.1:8888/proc/list"
-                              << "/Photos/c.jpeg"
-                              << "http://127.0.0.1:8888/1234/5678/9012/Photos/c.jpeg";
+        QTest::newRow("jpg") << request << "/Photos/b.JPG" << photoUrl(server, "b.JPG");
+        QTest::newRow("jpeg") << request << "/Photos/c.jpeg" << photoUrl(server, "c.jpeg");
         // Without an extension there is nothing to wrap, and no ".jpg" is added.
         QTest::newRow("no extension, no port") << "http://localhost/proc/list"
                                                << "/Photos/raw"
-                                               << "http://localhost/1234/5678/9012/Photos/raw";
+                                               << photoUrl("http://localhost", "raw");
         // The request's query is dropped, and in the file name the blank becomes %20 and the
         // percent sign %25.
         QTest::newRow("blank and percent encoded")
-            << "http://127.0.0.1:8888/proc/list?x=1"
-            << "/Photos/My 100%.cr2"
-            << "http://127.0.0.1:8888/1234/5678/9012/Photos/My%20100%25.(_c_r_2_).jpg";
+            << request + "?x=1"
+            << "/Photos/My 100%.cr2" << photoUrl(server, "My%20100%25.(_c_r_2_).jpg");
     }
     void pictureUrlsEndInJpeg()
     {
@@ -399,8 +412,8 @@
         QFETCH(QString, url);
         TaroMemoryListSession session;
         // Set before create, which then takes this address over instead of drawing one, so the
-        // rows can spell out the full URL.
-        session.setProperty("http-image-handler-uri", "/1234/5678/9012");
+        // rows can expect a complete URL.
+        session.setProperty("http-image-handler-uri", pictureAddress);
         const TaroProcPictureLinks links = TaroProcPictureLinks::create(session);
         // Compared in fully encoded form, since QUrl's readable form would show %20 as a blank
         // again.
